The main window's handler table is a long hand-kept list, and a mistake in it is silent. If two entries answer the same message or command id, the kit can run both functions for one event. If an id range is written with its ends swapped, its command simply does nothing. Debug builds should point out both mistakes on stderr when the table is first built, saying which entries are involved. An entry bound to `Empty` that shares a message with a real function is harmless and should not be reported. The program must keep running, and release builds must behave as they do today.

`GetHandlerTable` builds one static vector from a braced list and returns a reference to it. Nothing looks at the entries between writing them and handing them out. The comment above the table tells a maintainer to put an entry here for every new command, so the list grows by hand, and a slip in it still compiles.

The cost of a slip comes from how the kit reads the table. `Dispatch` goes from the last entry to the first and runs every matching one until a function answers non-zero. A second entry for a message therefore does not replace the first, and it does not fail either. Both functions run if the later one answers 0, and the earlier one is cut off if it does not. A range whose first id is larger than its last should match no id, so its command goes dead without a trace.

Two entries clash when their message and code are equal and their id ranges meet. I compare the larger of the two first ids with the smaller of the two last ids. This also treats a reversed range correctly, since its own first id already exceeds its last and it can never meet another range. Entries made by `Message` carry 0 for the code and both ids, so for them the test comes down to the message number, and no separate case is needed.

`Empty` needs an exception. It answers 0 and does nothing, so an `Empty` entry beside a real function changes nothing for the user, and reporting it would be noise. The check therefore compares `pfn` with `&CUIWndHandler::Empty` and skips such pairs. That comparison is reliable because `Empty` is not virtual and `&H::Empty` names the same base member. A reversed range is still reported when it is bound to `Empty`, because the ids are wrong whichever function stands beside them.

Take an extra `Message(WM_DESTROY, &H::OnStop)` placed right after the `WM_IUI_QUERY_HANDLER` entry. Counting from 0, it is entry 3, and the existing `WM_DESTROY` entry is entry 1. Today the table is built without a word, and closing the window offers the message to `OnStop` and then, if that answers 0, to `OnDestroy`. With the check, a debug build prints "main window table: entries 1 and 3 both answer message 2, id 0". Had the extra entry been for `WM_IUI_QUERY_HANDLER`, nothing would be printed, since the existing one is `Empty`. A `CommandRange(20, 10, ...)` as entry 3 would give "main window table: entry 3 has the reversed id range 20 to 10".

I considered an assert, but one bad entry leaves the rest of the window usable, and stopping at the first fault would hide any others. Writing to stderr names them all in one run. It is also the safer choice for the command ids. The plain message numbers in the table are all distinct, but the ids come from the skin's resource header, and whether any of those overlap still has to be checked by running a debug build.

The check belongs around the initializer of the static vector, so it runs once, on the first call, and not on each message. `CheckedTable` takes the list by value and returns it with the same entries in the same order, which matters because `Dispatch` depends on that order. The vector is still static, so the returned reference stays valid as before. The reporting code is compiled only when `NDEBUG` is not defined. In a release build `CheckedTable` just passes the list through. Comparing all pairs is quadratic, but on a list of this size, done once, that does not matter.

The helpers stay local to this source file, because no other code needs them and the handler class keeps its interface. A test can call `GetHandlerTable` in a debug build, capture stderr and expect no line starting with "main window table:". That pins down the real table, ids included. It can also check that two calls return the same vector, starting with `WM_CREATE` and ending with the `VN_NOTE_DRAWN` notification.

@@ -1,6 +1,11 @@
 // The command handler's table: every entry the main window offers a
 // message to before its message map.
 #include "main_frame_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "Resource.h"
 #include "kit_messages.h"
@@ -9,6 +14,48 @@
 
 using H = CMainFrameHandler;
 using LibUIDK::CUIWndHandler;
+using LibUIDK::UIWNDHANDLERENTRY;
+
+namespace {
+
+#ifndef NDEBUG
+// Whether one message can match both entries. Plain messages have code and ids 0, so for them the
+// message number alone decides. A reversed range overlaps nothing.
+bool Overlap(const UIWNDHANDLERENTRY& a, const UIWNDHANDLERENTRY& b) {
+  return a.message == b.message && a.code == b.code &&
+         std::max(a.idFirst, b.idFirst) <= std::min(a.idLast, b.idLast);
+}
+
+// Writes the table's faults to stderr: reversed id ranges, and pairs of entries that would both
+// run for one message. Entries are numbered from 0 in table order.
+void ReportTableFaults(const std::vector<UIWNDHANDLERENTRY>& table) {
+  const UIWNDHANDLERENTRY::Fn empty = &CUIWndHandler::Empty;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const UIWNDHANDLERENTRY& entry = table[i];
+    if (entry.idFirst > entry.idLast) {
+      std::fprintf(stderr, "main window table: entry %zu has the reversed id range %u to %u\n", i,
+                   entry.idFirst, entry.idLast);
+    }
+    // Empty answers 0 and does nothing, so it may share a message with a real function.
+    if (entry.pfn == empty) continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j].pfn == empty || !Overlap(entry, table[j])) continue;
+      std::fprintf(stderr, "main window table: entries %zu and %zu both answer message %u, id %u\n",
+                   i, j, entry.message, std::max(entry.idFirst, table[j].idFirst));
+    }
+  }
+}
+#endif
+
+// Returns the table as it is; debug builds report its faults first.
+std::vector<UIWNDHANDLERENTRY> CheckedTable(std::vector<UIWNDHANDLERENTRY> table) {
+#ifndef NDEBUG
+  ReportTableFaults(table);
+#endif
+  return table;
+}
+
+}  // namespace
 
 // Binds messages, command ids, id ranges and one view notification to the member functions that
 // handle them, for the window with the id IDW_MAIN. Some ids also have a case in
@@ -22,8 +69,8 @@
 const std::vector<LibUIDK::UIWNDHANDLERENTRY>& CMainFrameHandler::GetHandlerTable() const {
   // Built on the first call and then shared by all instances, which works because the entries name
   // member functions and not a particular object. A new command needs its entry here as well as
-  // its function.
-  static const std::vector<LibUIDK::UIWNDHANDLERENTRY> table{
+  // its function; a debug build reports an entry that clashes with another one.
+  static const std::vector<LibUIDK::UIWNDHANDLERENTRY> table = CheckedTable({
       Message(WM_CREATE, &H::OnCreate),
       Message(WM_DESTROY, &H::OnDestroy),
       Message(WM_IUI_QUERY_HANDLER, &H::Empty),
@@ -75,7 +122,7 @@
       Message(WM_DOC_TEMPO_CHANGED, &H::Empty),
       Message(WM_DOC_BEAT_CHANGED, &H::Empty),
       Notify(static_cast<UINT>(VN_NOTE_DRAWN), IDC_VIEW_PIANO_EDITOR, &H::Empty),
-  };
+  });
   // The table is static, so the returned reference stays valid after the call.
   return table;
 }
